Leaving the control layout editor without saving only puts the draggable copies back in position. A size or transparency the player tried and abandoned stays on the copy, so the next save can apply it to the real control. A stored transparency is also not shown on the copies after a restart, and the sliders can disagree with the selected control after a reset or when the editor opens. Leaving should drop abandoned sizes and transparencies too, and the copies and sliders should show the layout in force, so that a save holds only what the player chose.

The editor works on pairs: a real control and a draggable copy. Edits go to the copy, `SaveData` carries them to the real control and the store, and `Exit` is meant to abandon them. What `Exit` does today is narrower than that. For each entry with both sides present it calls `setAnchoredPosition` on the copy with the real control's anchored position, and then it hides the editor. The copy's scale and colour are never mentioned.

Take a button whose real side has scale 1 and an animator colour of (1, 1, 1, 1). The player drags the copy, sets the size to 1.25 and the transparency to 0.5, then leaves. Today the copy returns to its place but keeps scale 1.25 and alpha 0.5. If the player later opens the editor to move some other control and saves, the abandoned size and fade reach this button as well. With the new `Exit` the copy goes back to scale 1 and colour (1, 1, 1, 1), so that later save has nothing stale to carry.

The cause is that the way back from the real control covers less than the way out. Position and scale can be read straight from the real `RectTransform`. Colour is harder, because a real control keeps it in one of several places: `Recolour` writes to a `ButtonSpriteAnimator` on the first child, or to the `JoystickSpriteAnimator` objects on the first two children, or else passes only the alpha to a `CanvasGroup`. Nothing reads that choice in reverse.

I could write a second function that repeats the same search, but then two copies of one rule would have to stay in step. I prefer to move the search into `FindColourHolders`, which returns the button animator, the two stick animators or the group. `Recolour` then writes to whatever it finds, and `HeldColour` reads from it. The precedence is unchanged: a button animator ends the search, a joystick animator on the first child brings in the second child's animator if there is one, and the group is looked up only when neither animator is on the first child.

Another option is to take a snapshot of the copies when the editor opens and restore it on leaving. That needs state that must be renewed after each save and reset, and it must also cope with an `Exit` that no opening came before. The real controls already hold the layout in force, and `Exit` already treats them as the reference for position, so I extend that idea to scale and colour instead.

`HeldColour` takes the copy's present colour as a starting point. An animator replaces all of it, since an animator holds a full colour. A `CanvasGroup` knows nothing of red, green and blue, so it replaces only the alpha. For example, a copy at (1, 1, 1, 0.3) whose control has a group alpha of 0.8 gets (1, 1, 1, 0.8). A control with neither holder has no transparency of its own, so there is no value to return to and the copy's colour stands.

Tinting a copy goes through `ColourImagesFrom` with a first position of 1, which colours child 1 and the images after it. If `Exit` did that unconditionally, a copy that nobody faded could have its later children recoloured for no reason. I therefore compare the held colour with the colour of child 1 and tint only when they differ. `Color` has an equality operator, and values that were handed over unchanged compare equal exactly, so no tolerance is needed.

Startup has a related gap. `LoadDataFromPrefs` reads the stored transparency into `color_a` and recolours the real control with it, but it leaves the copy's images alone. With a stored transparency of 0.5 and a copy built at alpha 1, the player sees a half-faded control in the match and an opaque one in the editor. A save taken after moving that copy would then replace 0.5 with 1, because the copy is the side that gets saved. Tinting the copy with the same `Tint(color_a)` makes both sides agree from the start.

The sliders are the third place where the editor can show something untrue. `CustomizeControll` only shows the editor, although `index_` still names a control from an earlier visit, or control 0 if none was chosen. The sliders therefore stand wherever they were last left. `ResetData` has the same problem while the editor is still open: it restores and stores the copies, but its closing step is just `Flush`, and the sliders do not follow.

A stale slider is more than a cosmetic fault. `Slider` fires its event only when its value changes. If the size slider stands at 1.25 and a reset puts the selected copy at scale 1, moving the slider to 1.25 again does nothing, because it already holds 1.25. Once the reset moves the slider to 1, choosing 1.25 is a change again and reaches the copy.

To move the sliders I use `SetValueWithoutNotify` rather than `setValue`. The scene binds the sliders to `ButtonSize` and `ButtonTranparency`, so a notifying write would come straight back to the copy. That is redundant at best. At worst, a copy with scale 2 and a slider that ends at 1.5 would be shrunk to 1.5 merely because the editor opened. Without the event the slider shows its nearest value and the copy keeps its scale.

I set the sliders on opening and after a reset, but not in `Exit`. `Exit` hides the editor, so nobody sees the sliders until `CustomizeControll` runs again, and that call reads the copies after they have been restored. When `Control(index_)` yields no entry or the copy is unset, the sliders stay where they are. A copy without an image on child 1 moves only the size slider, since it has no transparency to show.

Nothing changes in the stored keys, and `Exit` still writes nothing to the store. A caller does notice that `Exit` now alters the copy's scale and image colours as well as its position, that opening and resetting move the sliders silently, and that loading tints the copies. Entries with one side missing are still skipped in `Exit`.

A test should resize and fade a copy, call `Exit`, and expect the real control's scale and alpha on the copy, once for each kind of colour holder. It should also load a layout with a stored transparency of 0.5, then save without touching the transparency, and expect 0.5 to remain in the store. For the sliders, a reset after a size of 1.25 should leave the size slider at 1 and fire no event. The existing expectations about recolouring a button, a joystick and a plain control should hold unchanged, since the search keeps its order.

@@ -1,9 +1,11 @@
 /*
  * Lets the player move, resize and fade the on-screen controls on an editing canvas, and keeps the
  * layout in the device's prefs. A uiButtons entry pairs a real control with a draggable copy:
- * edits touch the copy, SaveData carries them to the real control and the store, and Exit moves
- * the copies back. Awake applies a stored layout if one was saved. SelectControl has to come
- * before ButtonSize and ButtonTranparency, which act on the control whose index it left in index_.
+ * edits touch the copy, SaveData carries them to the real control and the store, and Exit gives the
+ * copies the position, size and transparency of the real controls again. Awake applies a stored
+ * layout, to both sides, if one was saved. SelectControl has to come before ButtonSize and
+ * ButtonTranparency, which act on the control whose index it left in index_. The sliders are set to
+ * that control when it is selected, when the editor opens and after ResetData.
  */
 #include "menu/UICustomization.h"
 
@@ -40,6 +42,45 @@
     Device::current().prefs().Save();
 }
 
+// Where a real control keeps its colour. Either the button, or the sticks, or the group is set; all
+// are null for a control that keeps none.
+struct ColourHolders {
+    ButtonSpriteAnimator* button = nullptr;
+    JoystickSpriteAnimator* sticks[2] = {nullptr, nullptr};
+    CanvasGroup* group = nullptr;
+};
+
+// Chooses by what the first child carries. Writing a control's colour and reading it back both go
+// through here, so they agree on the place.
+ColourHolders FindColourHolders(const RectTransform& control) {
+    ColourHolders holders;
+    const Transform& t = control.transform();
+    if (const Transform* first = t.GetChild(0)) {
+        holders.button = first->gameObject().GetComponent<ButtonSpriteAnimator>();
+        if (holders.button != nullptr) return holders;
+        holders.sticks[0] = first->gameObject().GetComponent<JoystickSpriteAnimator>();
+        if (holders.sticks[0] != nullptr) {
+            // The joystick's parts are the first two children, and each has its own animator.
+            if (const Transform* second = t.GetChild(1))
+                holders.sticks[1] = second->gameObject().GetComponent<JoystickSpriteAnimator>();
+            return holders;
+        }
+    }
+    holders.group = control.gameObject().GetComponent<CanvasGroup>();
+    return holders;
+}
+
+// The colour a copy needs to match its real control. `own` is the copy's present colour and fills in
+// what the control does not hold: r, g and b beside a CanvasGroup, or everything without a holder.
+Color HeldColour(const RectTransform& control, Color own) {
+    const ColourHolders holders = FindColourHolders(control);
+    if (holders.button != nullptr) return holders.button->color;
+    // Both parts of a joystick are given the same colour, so the first answers for the two.
+    if (holders.sticks[0] != nullptr) return holders.sticks[0]->color;
+    if (holders.group != nullptr) own.a = holders.group->alpha();
+    return own;
+}
+
 // Recolours the direct children from position `first` on; children without an Image are passed
 // over. Callers give 1, which leaves child 0 in its own colour.
 void ColourImagesFrom(RectTransform& copy, int first, Color color) {
@@ -48,6 +89,14 @@
         if (Image* image = t.GetChild(i)->gameObject().GetComponent<Image>()) image->color = color;
     }
 }
+
+// Puts the sliders at a copy's size and transparency; `image` is null for a copy without one. No
+// event is fired: the copy has these values already, and a slider with a narrower range would
+// write its clamped value back to the copy.
+void ShowOnSliders(const RectTransform& copy, const Image* image, Slider* size, Slider* alpha) {
+    if (size != nullptr) size->SetValueWithoutNotify(copy.localScale().x);
+    if (alpha != nullptr && image != nullptr) alpha->SetValueWithoutNotify(image->color.a);
+}
 }  // namespace
 
 UICustomization* UICustomization::Instance() {
@@ -85,35 +134,25 @@
     return child != nullptr ? child->gameObject().GetComponent<Image>() : nullptr;
 }
 
-// Chooses by what the first child carries. A button or joystick animator receives the full colour,
-// since it holds a colour of its own; a control with neither gets just the alpha, through its
-// CanvasGroup.
+// A button or joystick animator receives the full colour, since it holds a colour of its own; a
+// control with neither gets just the alpha, through its CanvasGroup.
 void UICustomization::Recolour(RectTransform& control, Color color) {
-    Transform& t = control.transform();
-    Transform* first = t.GetChild(0);
-    if (first != nullptr) {
-        if (auto* button = first->gameObject().GetComponent<ButtonSpriteAnimator>()) {
-            button->color = color;
-            return;
-        }
-        if (first->gameObject().GetComponent<JoystickSpriteAnimator>() != nullptr) {
-            // The joystick's parts are the first two children, and each has its own animator to
-            // colour.
-            for (int i = 0; i < 2; ++i) {
-                Transform* part = t.GetChild(i);
-                if (part == nullptr) continue;
-                if (auto* stick = part->gameObject().GetComponent<JoystickSpriteAnimator>())
-                    stick->color = color;
-            }
-            return;
-        }
-    }
-    if (CanvasGroup* group = control.gameObject().GetComponent<CanvasGroup>())
-        group->setAlpha(color.a);
+    const ColourHolders holders = FindColourHolders(control);
+    if (holders.button != nullptr) holders.button->color = color;
+    for (JoystickSpriteAnimator* stick : holders.sticks) {
+        if (stick != nullptr) stick->color = color;
+    }
+    if (holders.group != nullptr) holders.group->setAlpha(color.a);
 }
 
 void UICustomization::CustomizeControll() {
     ShowEditor(true);
+    // index_ is kept between visits, while the sliders may still show a value that Exit dropped or
+    // the one the scene gave them.
+    if (UIButtons* control = Control(index_)) {
+        if (RectTransform* copy = control->dragableButton.get())
+            ShowOnSliders(*copy, CopyImage(*copy), buttonSize.get(), transparency.get());
+    }
 }
 
 void UICustomization::SelectControl(DragWindow& window) {
@@ -202,14 +241,29 @@
         SaveDataToPrefs(*copy, static_cast<int>(n));
     }
     Flush();
-}
-
-// Drops unsaved drags by returning each copy to its real control's position. Nothing is written to
-// the store.
+    // The editor stays open after a reset. A slider left at its old value would also ignore the
+    // player choosing that value again, since it fires only on a change.
+    if (UIButtons* control = Control(index_)) {
+        if (RectTransform* copy = control->dragableButton.get())
+            ShowOnSliders(*copy, CopyImage(*copy), buttonSize.get(), transparency.get());
+    }
+}
+
+// Drops unsaved edits by giving each copy its real control's position, scale and colour again.
+// Nothing is written to the store. The sliders follow when CustomizeControll next opens the editor.
 void UICustomization::Exit() {
     for (UIButtons& control : uiButtons) {
-        if (control.dragableButton && control.controllButton)
-            control.dragableButton->setAnchoredPosition(control.controllButton->anchoredPosition());
+        RectTransform* copy = control.dragableButton.get();
+        RectTransform* real = control.controllButton.get();
+        if (copy == nullptr || real == nullptr) continue;
+        copy->setAnchoredPosition(real->anchoredPosition());
+        copy->setLocalScale(real->localScale());
+        const Image* image = CopyImage(*copy);
+        if (image == nullptr) continue;
+        // Tinting reaches the children after child 1 too, so a copy that already matches is left
+        // alone and they keep their own colours.
+        const Color held = HeldColour(*real, image->color);
+        if (held != image->color) ColourImagesFrom(*copy, 1, held);
     }
     ShowEditor(false);
 }
@@ -233,6 +287,10 @@
         }
         color_a = keys.transparency.Read();
         if (RectTransform* real = uiButtons[n].controllButton.get()) Recolour(*real, Tint(color_a));
+        // SaveData takes the colour from the copy, so a copy left in its scene colour would
+        // overwrite the stored transparency at the next save.
+        if (RectTransform* copy = uiButtons[n].dragableButton.get())
+            ColourImagesFrom(*copy, 1, Tint(color_a));
     }
 }
 
